When avahi refuses a service browser during the periodic re-query, discovery of the other service types suffers too. The refused type is left with no browser, types later in the table are not re-queried, and types earlier in the table have their fresh browsers torn down and replaced on each pass of the poll loop until the refusal ends. One refused service type should not disturb the others: each should keep its own re-query rhythm, and the refused one should keep listening with its existing browser while it is retried. A poll that meets a refusal must still report failure.

resend_queries walks the service_protocols table, and for each entry it frees the existing service browser, asks avahi for a new one, and returns false as soon as one request gives NULL. Only when every entry succeeds does it write last_search_refresh_time. The poll loop compares that single time with requery_after_ms and calls the function whenever the difference exceeds 9999. While all requests succeed, this works.

The trouble starts when one request fails. The function has a single refresh time for three independent searches, so it cannot record that some of them were renewed and one was not. The time stays old, the condition in the poll loop stays true, and the next pass starts again from index 0 as if nothing had been done.

Take a last refresh at 50000 ms and a pass at 60000 ms, with avahi refusing `_qetserver._tcp`, which is index 1. The difference is 10000, so the re-query runs. Index 0 gets a new browser, index 1 is freed and left NULL, and index 2 is not reached. If the next pass comes at 60010 ms, the difference is 10010, so the browser created 10 ms earlier at index 0 is freed and created again. This repeats on every pass for as long as the refusal lasts.

That hurts all three searches in different ways. A browser at index 0 that lives for one pass may be freed before its announcements are dispatched, and any that do arrive are likely to start the same resolutions over and over. Index 1 has no browser at all, so a service of that type that appears meanwhile goes unseen. Index 2 keeps its old browser but is never asked to announce again. If index 0 is the one refused, neither of the other two is re-queried at all.

The natural cure is to give every search its own refresh time. I put the browser and its time together in a small service_search record and hold an array of those in zeroconfbrowser, in place of the browsers array and last_search_refresh_time. Two parallel arrays would also work, but the two values always change together, and one record makes it harder to update one and forget the other.

With that in place, resend_queries can look at each search, skip the ones that are not due, and carry on after a failure while remembering that something went wrong. The age check moves out of the poll loop, because only the individual search knows its age. The loop then calls resend_queries on every pass, which costs three clock comparisons when nothing is due. The comparison keeps its form, greater than requery_after_ms, so a refresh is still due at 10000 ms and not at 9999.

The second half of the problem is that the old browser is freed before its replacement exists. I reverse that order: request the new browser first, and free the old one only when the request succeeds. A refused search then keeps a working browser and can still notice new services; what it misses is only the repeated announcement of known ones. The cost is that two browsers for one type exist for a moment during a normal refresh. That seems a fair price, since the old one is freed before resend_queries returns to the poll loop.

With the same example, the pass at 60000 ms now renews index 0 and index 2 and sets their times to about 60000, while index 1 keeps its old browser and its time of 50000. At 60010 ms the ages are about 10, 10010 and 10, so only index 1 is requested again. If avahi accepts it then, its time becomes about 60010 and it simply runs 10 ms behind the others from there on. I see no reason to bring the three back into step, because nothing in the re-query depends on them being renewed together.

I considered waiting a while before retrying a refused search, and decided against it. The present code retries on the next pass, and a delay would raise the question of what a poll should return while a search is known to be overdue but is not being attempted. Retrying on each pass keeps the answer simple: every poll in which an attempt is refused returns KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED, as it does today. The work per failing pass shrinks to the searches that are really refused.

The first call, which comes from create, needs care, because no search has a browser or a meaningful time yet. I treat a search without a browser as due regardless of its time, so that the decision does not rest on how large the monotonic clock happens to be. All three are therefore requested on that call, and one refusal still makes the function return false. The only difference is that the remaining types are also tried before it does so.

Shutdown has to follow the new layout. The loop in destroy now goes through the searches, frees each browser that is set and clears the pointer, at the same point in the sequence, before the client is freed. The comment on service_count mentions the browsers array by name, so it has to name the new array. The comment on resend_queries also needs rewriting, since a failure no longer leaves a slot NULL once a browser has existed there.

A test should make the creation of one browser type fail after a successful create, which probably needs a controllable stand-in for the avahi calls. It should check that the poll returns the failure status, that the other two types are created once each per interval and not once per pass, and that the refused type's old browser is not freed. Once requests succeed again, that browser should be replaced and freed exactly once, and the next poll should be able to return 0. Running it with the first, middle and last entry refused would cover both sides of the table order.

@@ -22,12 +22,19 @@
     "_qetserver._tcp",
     "_kavri-transfer._tcp",
 };
-// Sizes the browsers array and bounds the loop over service_protocols, so it has to change
+// Sizes the searches array and bounds the loop over service_protocols, so it has to change
 // together with that table.
 constexpr int service_count = 3;
 // Compared with ">", so a refresh is due once 10000 ms have passed, not yet at 9999.
 constexpr uint64_t requery_after_ms = 9999;
 constexpr char url_scheme[] = "qet-tcp://";
+
+// The search for one entry of service_protocols. Each has its own refresh time, so a search that
+// avahi refuses to renew does not make the others start again.
+struct service_search {
+    AvahiServiceBrowser* browser;  // NULL until the first query was sent
+    uint64_t refresh_time;         // when browser was created
+};
 
 // The common head is the base, so the poll function and the extern "C" calls can cast an
 // eyetrackerbrowser pointer back to this type. The record owns the avahi objects and the resolver
@@ -35,9 +42,8 @@
 struct zeroconfbrowser : eyetrackerbrowser {
     AvahiSimplePoll* simple_poll;
     AvahiClient* client;
-    AvahiServiceBrowser* browsers[service_count];
+    service_search searches[service_count];  // in the order of service_protocols
     kavri_linked_list_t* service_resolvers;
-    uint64_t last_search_refresh_time;
     int status;  // of the poll in progress
     bool quit;   // the event loop was told to stop: nothing more will come
     size_t resolutions_found;
@@ -109,20 +115,36 @@
     if (state == AVAHI_CLIENT_FAILURE) stop_event_loop(static_cast<zeroconfbrowser*>(user_data));
 }
 
-// Replaces the service browsers one by one; in the first call, from create, there are none to
-// free. On failure the slot is left NULL, which the next call and destroy both accept, and the
-// refresh time stays old, so the poll loop tries again on its next pass. Resolvers already running
-// are kept.
+// A search without a browser is due whatever the clock says: its refresh time means nothing yet.
+bool refresh_due(const service_search& search) {
+    return search.browser == nullptr || get_time_ms() - search.refresh_time > requery_after_ms;
+}
+
+// Puts a new service browser in the place of the search's present one. The old browser is freed
+// only once the new one exists, so after a failure the search goes on listening with it, and its
+// refresh time stays old, which keeps it due.
+bool refresh_search(zeroconfbrowser* b, service_search* search, const char* service_protocol) {
+    AvahiServiceBrowser* replacement =
+        avahi_service_browser_new(b->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_protocol, nullptr,
+                                  static_cast<AvahiLookupFlags>(0), browse_callback, b);
+    if (replacement == nullptr) return false;
+    if (search->browser != nullptr) avahi_service_browser_free(search->browser);
+    search->browser = replacement;
+    search->refresh_time = get_time_ms();
+    return true;
+}
+
+// Refreshes the searches that are due; in the first call, from create, that is all of them. A
+// failure does not keep the remaining searches from their turn, and only the failed one is tried
+// again on the poll loop's next pass. False when any refresh failed. Resolvers already running are
+// kept.
 bool resend_queries(zeroconfbrowser* b) {
+    bool all_sent = true;
     for (int i = 0; i < service_count; ++i) {
-        if (b->browsers[i] != nullptr) avahi_service_browser_free(b->browsers[i]);
-        b->browsers[i] = avahi_service_browser_new(b->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                   service_protocols[i], nullptr, static_cast<AvahiLookupFlags>(0),
-                                                   browse_callback, b);
-        if (b->browsers[i] == nullptr) return false;
-    }
-    b->last_search_refresh_time = get_time_ms();
-    return true;
+        service_search* search = &b->searches[i];
+        if (refresh_due(*search) && !refresh_search(b, search, service_protocols[i])) all_sent = false;
+    }
+    return all_sent;
 }
 
 int zeroconfbrowser_poll(eyetrackerbrowser* browser, int budget_ms) {
@@ -143,8 +165,8 @@
             break;
         }
         if (b->quit) break;
-        if (get_time_ms() - b->last_search_refresh_time > requery_after_ms && !resend_queries(b))
-            b->status = KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED;
+        // Called on every pass: each search knows itself whether it is due, and mostly none is.
+        if (!resend_queries(b)) b->status = KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED;
     }
     return b->status;
 }
@@ -189,9 +211,9 @@
     kavri_linked_list_destroy(b->service_resolvers);
     b->service_resolvers = nullptr;
     if (b->simple_poll != nullptr && !b->quit) avahi_simple_poll_quit(b->simple_poll);
-    for (AvahiServiceBrowser*& service_browser : b->browsers) {
-        if (service_browser != nullptr) avahi_service_browser_free(service_browser);
-        service_browser = nullptr;
+    for (service_search& search : b->searches) {
+        if (search.browser != nullptr) avahi_service_browser_free(search.browser);
+        search.browser = nullptr;
     }
     if (b->client != nullptr) avahi_client_free(b->client);
     if (b->simple_poll != nullptr) avahi_simple_poll_free(b->simple_poll);
